The chart misjudges whether its kept image still fits the widget. At a fractional device pixel ratio, sizes such as 301 pixels never match, so each paint event rescales and redraws the chart, even while updates are suspended. After a move to a screen with another ratio, the old image is stretched. Image() on a hidden, resized chart can return the old size, or graphs placed for it. The chart should redraw for size or ratio changes and otherwise reuse its image. Image() should match what showing the chart would paint, including trimming graphs to the new width.

The chart keeps its picture in FBuffer, and paintEvent decides whether that picture is usable by comparing FBuffer.deviceIndependentSize() with QSizeF(size()). Paint makes the same comparison before it decides to allocate a new QImage. Both assume that the widget size survives a round trip through device pixels. It does not, because multiplying a QSize by a qreal rounds to whole pixels, and dividing the rounded number by the ratio does not restore the original value.

Take a widget of 301 by 300 at a ratio of 1.25. The exact width is 376.25 device pixels, so the image gets 376 by 375 pixels, and its device-independent size is 300.8 by 300. That never equals 301 by 300. Under the present lines every paintEvent therefore calls Redraw(true), and Paint inside it allocates another image that fails the same test next time. A width of 300 at the same ratio gives exactly 375 pixels and works, so the fault depends on the size the user happens to drag the window to.

The wasted work is the smaller half of the problem. Redraw(true) does not look at FUpdateCount, so a paint event that arrives between BeginUpdate and EndUpdate rescales the chart from a half-finished batch of values. That defeats the purpose of suspending updates. Bypassing the suspension is right when the widget has really changed size, but not when a rounding difference only looks like a change.

The opposite mistake happens when only the ratio changes. An image of 300 by 300 pixels at ratio 1 has a device-independent size of 300 by 300, and so does the widget after it moves to a screen with ratio 2. paintEvent then finds nothing to do and lets drawImage stretch the old pixels. Paint does compare the ratio, but nothing calls it until the next change to the chart. Image() has the same gap, since it looks only at FPaintPending.

Image() also ignores the size. Qt delivers the resize event of a hidden widget only when the widget is shown, so resizeEvent cannot help a chart that is read out of sight. If a chart is painted at 300 by 300, hidden and resized to 600 by 200, Image() returns the 300 by 300 picture as long as no painting is pending. If a change was already pending before the resize, Paint allocates 600 by 200 but draws points that Recompute placed for 300 by 300. With the new check, both cases lead to a full redraw at 600 by 200.

I want the comparison to happen in whole device pixels. BufferPixels computes the pixel size that an image for a given widget size and ratio has, and Paint uses it both to compare and to allocate, so the two cannot disagree. For 301 by 300 at 1.25 it yields 376 by 375 each time, which equals the size of the existing image. The rounding itself stays that of the QSize multiplication, and the lower limit of one pixel in each direction stays as well, so the image keeps the dimensions it has today. A tolerance on the device-independent sizes would be the obvious alternative, but it needs an arbitrary threshold, whereas the pixel comparison is exact.

The reader of the buffer has to tell two situations apart. Another widget size moves the points and changes the scale, so it needs Redraw(true). Another ratio alone leaves the logical layout as it is, so Paint is enough, and rescaling there would be a side effect nobody asked for. IsDrawnFor therefore checks the image against the widget size at the image's own ratio, and the ratio is compared separately. At ratios of 1 and above, two different widths cannot round to the same pixel count, so a real resize is always noticed.

Since paintEvent and Image() need the same decision, I put it in Image() and let paintEvent draw what Image() returns. Keeping two copies of the condition would let them differ, as they do at present. Image() has to run before the QPainter on the widget is created, so that the buffer is finished before anything is drawn from it.

A redraw for a new size should also give the graphs their new capacity, which at present only resizeEvent does. If Image() skipped this on a hidden chart that has become narrower, values beyond the new width could still determine the scale, and the picture would change once the chart is shown. I therefore move the capacity loop into Redraw, together with its suspension and the direct decrement of FUpdateCount. resizeEvent then only calls the base class and Redraw(true). The consequence is that reading a narrowed hidden chart drops the oldest values at that moment instead of when it is shown, because shrinking a graph's capacity does that.

One sequence would still slip through a plain size check. A hidden chart painted at 300 is resized to 600, a value arrives, and the chart is resized back to 300 before anyone reads it. Changed has computed the points for 600, yet the old buffer fits 300 again, so Image() would only paint. To prevent this, Changed discards the buffer when it marks painting as pending while the buffer does not fit the current size. An empty image never satisfies IsDrawnFor, so the next read goes through Redraw(true).

A chart that has never been painted also has an empty image, so its first read through Image() now recomputes scale and points before painting. Usually this repeats the result Changed has just produced, but changes made under suspension are included in that first picture. The tests compare the image of a hidden chart with that of a visible one after the same values, and I expect that to hold, since both should end up with the same size, scale and points.

A test should resize a hidden chart after a first read and check that Image() has the new pixel size and equals the image of a chart shown at that size with the same values. A second case should go to another size, add a value and come back before reading. For the fractional ratio, a run with a scale factor of 1.25 and a width of 301 can suspend updates, add a larger value, force a repaint and check that ScaleY() has not moved. It is also worth checking there that EndUpdate still brings in the new scale.

@@ -2,7 +2,8 @@
  * Shows several graphs on one common vertical scale, drawn into FBuffer. A change to a graph or a
  * setting reaches Changed, which does nothing while updates are suspended; otherwise it brings the
  * scale and points up to date and then paints, or only marks the painting as pending while the
- * chart is hidden. Image and paintEvent make up for pending painting before they use the buffer.
+ * chart is hidden. Image, which paintEvent draws from, makes up for pending painting and for a
+ * buffer that was drawn for another size or pixel ratio before it hands the buffer out.
  * Only changes that can affect the values ask for a new scale; colours, captions and the grid
  * reuse the last one.
  */
@@ -16,6 +17,25 @@
 #include <algorithm>
 
 namespace lumivex {
+
+namespace {
+
+// The pixels of a buffer for a widget of this size. The product is rounded to whole pixels: a width
+// of 301 at a ratio of 1.25 is 376.25 and so 376 pixels, which divided by the ratio are 300.8.
+// Sizes are therefore compared in pixels, not after a division.
+QSize BufferPixels(QSize size, qreal ratio)
+{
+    return size.expandedTo(QSize(1, 1)) * ratio;
+}
+
+// Whether the buffer was made for a widget of this size, at whatever ratio the buffer has. False
+// for an empty buffer.
+bool IsDrawnFor(const QImage& buffer, QSize size)
+{
+    return buffer.size() == BufferPixels(size, buffer.devicePixelRatio());
+}
+
+} // namespace
 
 TDynamicChart::TDynamicChart(QWidget* parent) : QWidget(parent)
 {
@@ -116,6 +136,11 @@
     // A chart nobody sees (the main window in the tray) is painted when it is shown or read.
     if (!isVisible()) {
         FPaintPending = true;
+        // A hidden widget gets its resizeEvent only when it is shown. The points may now belong to
+        // a size the buffer doesn't have; without a buffer, Image starts over even if the widget
+        // has returned to the old size by then.
+        if (!IsDrawnFor(FBuffer, size()))
+            FBuffer = QImage();
         return;
     }
     Paint();
@@ -124,7 +149,11 @@
 
 const QImage& TDynamicChart::Image()
 {
-    if (FPaintPending)
+    // Another size moves the points and changes the scale. Another ratio, as after a move to a
+    // different screen, only needs new pixels.
+    if (!IsDrawnFor(FBuffer, size()))
+        Redraw(true);
+    else if (FPaintPending || FBuffer.devicePixelRatio() != devicePixelRatioF())
         Paint();
     return FBuffer;
 }
@@ -132,24 +161,15 @@
 void TDynamicChart::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Suspended because SetCapacity notifies for each graph. The count is then lowered directly
-    // instead of by EndUpdate, so that the redraw for the new size happens exactly once, even if a
-    // caller has suspended updates.
-    BeginUpdate();
-    for (auto& graph : FGraphs)
-        graph->SetCapacity(width());
-    --FUpdateCount;
     Redraw(true);
 }
 
 void TDynamicChart::paintEvent(QPaintEvent*)
 {
-    if (FBuffer.deviceIndependentSize() != QSizeF(size()))
-        Redraw(true);
-    else if (FPaintPending)
-        Paint();
+    // Brought up to date before the widget's own painter is opened.
+    const QImage& image = Image();
     QPainter painter(this);
-    painter.drawImage(0, 0, FBuffer);
+    painter.drawImage(0, 0, image);
 }
 
 void TDynamicChart::FillBackground(QPainter& painter)
@@ -181,8 +201,16 @@
     painter.fillRect(r, gradient);
 }
 
+// Fits everything to the widget's present size: the graphs' capacity, the points and the buffer.
 void TDynamicChart::Redraw(bool rescale)
 {
+    // Suspended because SetCapacity notifies for each graph. The count is then lowered directly
+    // instead of by EndUpdate, so that the redraw for the new size happens exactly once, even if a
+    // caller has suspended updates.
+    BeginUpdate();
+    for (auto& graph : FGraphs)
+        graph->SetCapacity(width());
+    --FUpdateCount;
     Recompute(rescale);
     Paint();
 }
@@ -215,10 +243,12 @@
 {
     FPaintPending = false;
     const int w = width(), h = height();
-    // In device pixels, so the lines stay crisp at any scale; rebuilt on a change of size only.
+    // In device pixels, so the lines stay crisp at any scale; rebuilt only on a change of size or
+    // ratio.
     const qreal ratio = devicePixelRatioF();
-    if (FBuffer.deviceIndependentSize() != QSizeF(size()) || FBuffer.devicePixelRatio() != ratio) {
-        FBuffer = QImage(QSize(std::max(w, 1), std::max(h, 1)) * ratio, QImage::Format_RGB32);
+    const QSize pixels = BufferPixels(size(), ratio);
+    if (FBuffer.size() != pixels || FBuffer.devicePixelRatio() != ratio) {
+        FBuffer = QImage(pixels, QImage::Format_RGB32);
         FBuffer.setDevicePixelRatio(ratio);
     }
     FBuffer.fill(palette().window().color());
